The benchmark of a report's page range printed to a file varies the number of pages and the grey choice, but the printer's resolution is left as it happens to be. A page's picture grows with the resolution up to kMaxRenderDpi, so this limit is what bounds time and peak memory, and no run exercises it. Please also measure the 2-page range in colour with the printer set below, at and above that limit, and show the resolution in the results. A run whose printer does not take the requested resolution should fail. The existing runs must keep their names and settings.

The benchmark answers the print dialog from inside a ScopedModalResponder. The responder sets the output format, the file name, the page range and the colour mode on applicationPrinter(), and then printJob does the work. The only inputs are the two arguments that BM_ReportRangeToFile reads from the state, pages and grey. The resolution is set nowhere in that responder, so each run draws at whatever resolution the program's printer carries at that point.

That is a gap, because the comment at the top of the file explains the peak by the pictures of one page at 600 dots to the inch. That number depends on two things: the printer's resolution and the limit kMaxRenderDpi, which the print sink declares as 600. The sink's contract says that a report's pages are drawn at the printer's resolution, at most kMaxRenderDpi. The present cases vary the page count and the colour, so a limit that stopped working would show up only if the printer's own resolution happened to lie above it.

The picture sizes show what is at stake. Letter paper is 8.5 by 11 inches, so a whole page is 5100 by 6600 pixels at 600 dots to the inch and 2550 by 3300 at 300. Without the limit, a printer set to 1200 would need 10200 by 13200 pixels, four times as many as at 600. If a pixel takes four bytes, which is probable but which I have not checked, that is about 514 MiB instead of about 128 MiB for one full-page picture. The peakMiB counter would show such a difference plainly.

I therefore want three resolutions: half of kMaxRenderDpi, kMaxRenderDpi itself and twice kMaxRenderDpi. With today's constant these are 300, 600 and 1200. The first shows that the resolution really reaches the drawing, because its picture should be smaller. The other two should give nearly the same time and peak, because both are drawn at 600. I derive the values from the constant rather than writing the numbers, so that the cases still lie on both sides of the limit if the limit is ever changed.

The most direct way would be a third argument on BM_ReportRangeToFile. I decide against it because Google Benchmark builds the run's name from the arguments, so every existing case would get a new name, and any filter or saved result that uses the old names would stop matching. It would also need a special value such as 0 in the three existing Args, which reads badly in the output. A second benchmark function, BM_ReportRangeAtResolution, with one argument named dpi leaves the old names alone and says what it compares.

The two benchmarks must not have two copies of the preparation and the dialog answer. I move the present body into printRangeToFile, which takes the state and a small RangeChoices struct with pages, grey and dpi. Each benchmark function fills the struct from its own arguments and calls the shared function. A dpi of 0 means that the printer's resolution is not touched, and it is the default, so BM_ReportRangeToFile does not have to mention it.

For an existing case such as Args({2, 0}), the responder today sets the range from 1 to 2 and the colour mode to QPrinter::Color, and makes no call about the resolution. With the shared function, choices.pages is 2, choices.grey is false and choices.dpi is 0, so the same setters run with the same values and the resolution branch is skipped. For the new case with dpi 1200, the range is also 1 to 2 in colour, but the responder calls setResolution(1200) before the job is drawn, and the sink should then draw at 600.

The order of the calls matters. The resolution belongs to the print engine, and choosing QPrinter::PdfFormat can put another engine in place, so I set the resolution after the output format, at the end of the responder. An engine may also ignore or round a requested resolution. I read printer.resolution() back and make the job return false when it differs, because a time filed under the wrong resolution is worse than none. A job that returns false already ends the benchmark with an error through timeInOwnProcesses, so no new error path is needed.

Changing the one application printer raises the question of whether a resolution set in one run leaks into the next. It does not, because timeInOwnProcesses forks a process for each iteration and the responder runs inside that process. The parent's printer is never changed, so the order in which the benchmarks run has no influence. For the same reason, resolutionTaken can be a local variable of the job: it is set and read in the same process.

Two pages are enough for the new cases, since the comment already holds that the peak does not grow with the range. Longer ranges would cost time without saying more about the limit. I add a dpi counter beside pages only when a resolution was requested, so the existing rows gain no misleading zero. The top comment also needs care: its statement that the peaks stay within a few MiB of each other would be false for the run at half the limit, so I restrict it to the runs above and describe the new ones separately.

What this pins down firmly is that each new run prints successfully with the printer really at the requested resolution. The comparison of the peaks at and above the limit stays with the person who reads the results, just as the existing peaks are compared today. I considered failing the benchmark when the two peaks differ by too much, but a threshold would depend on the machine and the Qt build, and a filter may select only one of the two runs.

@@ -5,7 +5,13 @@
 // in place; the 2-page range also in grey (grey=1), whose pages are made grey as they
 // are drawn. The peak memory (peakMiB; baseMiB before the run) must not grow with the
 // range, nor with the grey choice: it is that of the one page being drawn (its pictures
-// at 600 dots to the inch), so the peaks stay within a few MiB of each other.
+// at 600 dots to the inch), so the peaks of these runs stay within a few MiB of each other.
+//
+// The 2-page range is also printed with the printer set to a resolution (dpi): half of
+// kMaxRenderDpi, kMaxRenderDpi itself and twice it. A page's picture grows with the
+// resolution up to kMaxRenderDpi and no further, so the time and the peak at twice
+// kMaxRenderDpi must stay near those at kMaxRenderDpi; at half of it the picture is
+// smaller.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr int kReportPages = 100;
+// The length of the range in the runs that compare resolutions.
+constexpr int kResolutionPages = 2;
+
+// What the print dialog is answered with.
+struct RangeChoices {
+    int pages = 0;       // the range is pages 1 to this one
+    bool grey = false;
+    int dpi = 0;         // the resolution set on the printer; 0 leaves the printer's own
+};
 
 // A summary report's pages: a heading and fifty lines of recipients and amounts each.
 std::string reportDocument(const std::string& folder) {
@@ -52,9 +67,8 @@
     return bytes;
 }
 
-void BM_ReportRangeToFile(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    const bool grey = state.range(1) != 0;
+// Times the print of the chosen range to a file and reports its peak memory and size.
+void printRangeToFile(benchmark::State& state, const RangeChoices& choices) {
     char pattern[] = "/tmp/talvexa-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string output = folder + "/range.pdf";
@@ -71,22 +85,37 @@
             return true;
         },
         [&] {
-            // The dialog answered as a user prints pages 1 to `pages` to a file.
+            bool resolutionTaken = true;
+            // The dialog answered as a user prints pages 1 to `choices.pages` to a file.
             ScopedModalResponder responder([&](QWidget& dialog) {
                 qobject_cast<QDialog*>(&dialog)->accept();
                 QPrinter& printer = applicationPrinter();
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(output));
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(1, pages);
-                printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+                printer.setFromTo(1, choices.pages);
+                printer.setColorMode(choices.grey ? QPrinter::GrayScale : QPrinter::Color);
+                // After the output format, which may change the printer's engine.
+                if (choices.dpi > 0) {
+                    printer.setResolution(choices.dpi);
+                    resolutionTaken = printer.resolution() == choices.dpi;
+                }
             });
-            return printJob(nullptr, job) == PrintResult::printed;
+            // At another resolution than the one asked for, the run would measure another job.
+            return printJob(nullptr, job) == PrintResult::printed && resolutionTaken;
         });
     std::error_code error;
-    state.counters["pages"] = pages;
+    state.counters["pages"] = choices.pages;
+    if (choices.dpi > 0) state.counters["dpi"] = choices.dpi;
     state.counters["pdf_MB"] = double(std::filesystem::file_size(output, error)) / 1e6;
     std::filesystem::remove_all(folder, error);
+}
+
+void BM_ReportRangeToFile(benchmark::State& state) {
+    RangeChoices choices;
+    choices.pages = static_cast<int>(state.range(0));
+    choices.grey = state.range(1) != 0;
+    printRangeToFile(state, choices);
 }
 BENCHMARK(BM_ReportRangeToFile)
     ->ArgNames({"pages", "grey"})
@@ -95,6 +124,20 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// In colour, with the printer set below, at and above the most that a page is drawn at.
+void BM_ReportRangeAtResolution(benchmark::State& state) {
+    RangeChoices choices;
+    choices.pages = kResolutionPages;
+    choices.dpi = static_cast<int>(state.range(0));
+    printRangeToFile(state, choices);
+}
+BENCHMARK(BM_ReportRangeAtResolution)
+    ->ArgName("dpi")
+    ->Arg(kMaxRenderDpi / 2)
+    ->Arg(kMaxRenderDpi)
+    ->Arg(kMaxRenderDpi * 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runOffscreen(argc, argv); }
